The failure message for a PDF and the question asked once it is written each build the same opening: the bracketed native path and a blank line. Define that opening in one place so the two messages cannot drift apart. Both texts must stay exactly the same.

Two messages name the PDF file to the user. `pdfFailure()` builds the one for a file that could not be made, and `finish()` builds the question that offers to open a finished file. Each one writes 「, passes `m_pdfPath` through `QDir::toNativeSeparators()`, closes with 」 and adds two CR LF pairs before its own sentence. In both places the closing bracket and the line breaks are in the same literal as the sentence, so the shared layout is hard to see. Someone who changes how the path is shown in one message can easily miss the other.

I want a small function, `aboutPdf()`, that takes the path and the remaining text and returns the complete message. `pdfFailure()` can't serve both cases as it stands, because its failure sentence is fixed, and giving it a success variant would make its name wrong. A private member would work, but it would need a declaration in the class, and the function needs nothing from the job except the path. A file-local function in an unnamed namespace is enough. It goes directly above `pdfFailure()`, its first user.

With `m_pdfPath` as `/tmp/a.pdf` and the reason `X`, the present code gives `「/tmp/a.pdf」\r\n\r\nＰＤＦファイルを作成できませんでした。\r\nX`. The new code joins the same prefix to the same sentence and reason, so the result is identical. For the same path the question still starts with `「/tmp/a.pdf」\r\n\r\nＰＤＦファイルを作成しました。` and still ends with two CR LF pairs after the second sentence. The line breaks are the easiest thing to get wrong: the two pairs after 」 move into the function, so neither caller may keep them.

`pdfFailure()` keeps its signature, so the `VbError` and the warning box that use it get the text they get today. The Yes/No box with its default of No is not affected. A test should compare both complete texts, including every CR LF, because a check for the path alone would miss a doubled or lost blank line.

@@ -157,10 +157,20 @@
         throw VbError(kWriteFailed, pdfFailure(m_pdfError.isEmpty() ? m_pdf->error() : m_pdfError));
 }
 
+namespace {
+
+// A message about a PDF file: its path in brackets on the first line, then a blank line and the
+// text.
+QString aboutPdf(const QString& path, const QString& text)
+{
+    return QStringLiteral("「") + QDir::toNativeSeparators(path) + QStringLiteral("」\r\n\r\n") + text;
+}
+
+} // namespace
+
 QString PrintJob::pdfFailure(const QString& reason) const
 {
-    return QStringLiteral("「") + QDir::toNativeSeparators(m_pdfPath) + QStringLiteral("」\r\n\r\nＰＤＦファイルを作成できませんでした。\r\n")
-           + reason;
+    return aboutPdf(m_pdfPath, QStringLiteral("ＰＤＦファイルを作成できませんでした。\r\n") + reason);
 }
 
 void PrintJob::tellTemplateProblems()
@@ -201,8 +211,8 @@
         MessageService::show(pdfFailure(m_pdfError), QCoreApplication::applicationName(), MessageIcon::Warning);
         return false;
     }
-    const QString text = QStringLiteral("「") + QDir::toNativeSeparators(m_pdfPath) + QStringLiteral("」\r\n\r\nＰＤＦファイルを作成しました。\r\n\r\n"
-                                                                      "このまま、PDFファイルを開きますか？\r\n\r\n");
+    const QString text = aboutPdf(m_pdfPath, QStringLiteral("ＰＤＦファイルを作成しました。\r\n\r\n"
+                                                            "このまま、PDFファイルを開きますか？\r\n\r\n"));
     if (MessageService::show(text, QCoreApplication::applicationName(), MessageIcon::None, MessageButtons::YesNo,
                              MessageAnswer::No)
         == MessageAnswer::Yes)
